The samples program always opens on the first scene of its catalogue, and its command line accepts only --report beside the help. Anyone working on one scene, or driving it from a test, has to step there by hand after every start.

Let the program open directly on a scene given by name with --scene NAME, and let --scenes print each scene's name and what it shows without opening a window. A missing or unknown scene name should be refused before any window opens, with the valid names in the message. The help and the usage should cover both options.

The command line today knows a single switch. The loop in main compares each word with reportoption.name, sets report when they match, and otherwise prints a refusal and the usage to stderr and returns 2. Nothing in that loop can carry a choice of scene. The App is then built with only a width and a height, and its constructor opens the first scene of the catalogue. So every start of the program lands on the same scene, whatever the user wants to look at.

That is awkward for a program whose purpose is one scene per feature. Somebody adjusting a later scene has to turn through the list in the window after each rebuild, and a test that reads the --report lines has to send keys or clicks before the output concerns the scene it cares about. The pieces for a direct start already exist: scenes::catalogue() gives the scenes in order with their names, and App::select builds the scene at an index on a fresh world. What is missing is only the path from the command line to that call.

I take the scene by name and not by number. The position of a scene in the catalogue shifts when another is inserted before it, so a script that says 7 would silently open something else. A name either still matches or is refused. It is also what CatalogueEntry offers, and the state line documents a scene=NAME field, so a test can probably ask for a scene and check the same word in the output. The match is exact, which keeps the rule simple and leaves no question of which of two similar names was meant.

A name is only usable if it can be discovered, so --scenes prints each entry's name and what it shows, one scene to a line, and returns 0. I place this after the loop over the arguments and before the window settings, so it works on a machine without a display. Because it comes after the loop, a mistyped option beside --scenes is still refused instead of being ignored.

The loop has to change shape, because --scene consumes the word after it. A range-based for cannot step over a word, so I walk the vector with an iterator. In the --scene branch I advance the iterator first and compare it with arguments.end(). If there is no further word, the program returns the refusal before the iterator is dereferenced. If there is one, it is looked up in the catalogue's names, and the position found becomes the index. The loop's own increment then moves past the name as usual.

There are now three ways to refuse, all of which should print the same two-part message and return 2. I put the fprintf and the status into a small function, refuse, so that each branch is a return statement and the format stays the one in use now. The wording comes from the commandline library: commandline::refusal with the kind "a scene" for an unknown name, and commandline::oneof for the list after a missing one. Both messages therefore show the user what can be typed instead.

Take samples --scene nosuch, where no scene has that name. Under the present lines the first word is not --report, so the output is "samples: '--scene' is not an option (--report)" followed by the usage, and the status is 2. Under the new lines the second word is looked up, the message starts with "samples: 'nosuch' is not a scene" and continues with the known names in parentheses, and the status is again 2. With a name that --scenes prints, the loop finishes, the window opens, and app.select receives that scene's index before the event pump is constructed.

A few combinations deserve a thought. In samples --scene --report, the word after --scene is taken as its value, so '--report' is refused as a scene, which is better than guessing that the name was forgotten. If --scene is given twice, the last one counts. A request for help anywhere on the line still prints the help and returns 0, since that check runs before the loop. A name that contains a space needs quoting in the shell, as any argument does.

I keep the chosen index in a std::optional instead of defaulting it to 0. The App constructor has already built the first scene, so calling select(0) on a plain start would build the same scene a second time for no benefit. With the optional empty, a start without --scene makes no extra call and behaves as it does now. When a scene is chosen, the first one is built and then replaced, a small one-time cost I accept, because the constructor takes no index and changing it would reach beyond this program's entry point.

Existing output changes in two places: the usage line and the help name the new options, and the refusal of an unknown option lists --scene, --scenes and --report instead of --report alone. Whether a test compares those texts in full still has to be checked. New tests should pin down that --scenes prints one line per catalogue entry and returns 0, that a missing name and an unknown name each return 2 with the names on stderr, and that --scene with --report prints state lines for the requested scene from the first frame.

@@ -3,8 +3,11 @@
 //   samples            opens the window on the first scene
 //   samples --report   also prints the program's state after every frame, with
 //                      where the panel and the controls the tests drive lie
+//   samples --scene NAME   opens it on the scene of that name instead
+//   samples --scenes   prints every scene's name and what it shows, and ends
 //   samples --help     prints what it is and its options
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,6 +26,7 @@
 #include <samples/frameclock.h>
 #include <samples/layout.h>
 #include <samples/report.h>
+#include <scenes/sample.h>
 
 #include "src/eventpump.h"
 #include "src/imguilayer.h"
@@ -32,7 +36,7 @@
 
 namespace {
 
-constexpr const char* usage = "usage: samples [--report]";
+constexpr const char* usage = "usage: samples [--scene NAME] [--scenes] [--report]";
 constexpr const char* about =
     "samples: every feature of the engine in a scene of its own, in a window with a panel of "
     "the scene's knobs and readings and the world's settings. H in the window lists the keys.";
@@ -40,25 +44,65 @@
     "--report", "",
     "also prints the program's state after every frame, with where the panel and the controls "
     "the tests drive lie"};
+constexpr commandline::OptionHelp sceneoption{
+    "--scene", "a scene's name, as --scenes prints it",
+    "opens the window on this scene instead of the first"};
+constexpr commandline::OptionHelp scenesoption{
+    "--scenes", "", "prints every scene's name and what it shows, and opens no window"};
+
+// The catalogue's names, in its order.
+std::vector<std::string_view> scenenames() {
+    std::vector<std::string_view> names;
+    for (const scenes::CatalogueEntry& entry : scenes::catalogue()) names.push_back(entry.name);
+    return names;
+}
+
+// Says why the command line is refused; returns the program's exit status.
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "samples: %s\n%s\n", why.c_str(), usage);
+    return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     if (std::ranges::any_of(arguments, commandline::askshelp)) {
-        std::fputs(commandline::help(about, usage, {reportoption}).c_str(), stdout);
+        const std::string help =
+            commandline::help(about, usage, {sceneoption, scenesoption, reportoption});
+        std::fputs(help.c_str(), stdout);
         return 0;
     }
     bool report = false;
-    for (const std::string_view argument : arguments) {
-        if (argument == reportoption.name) {
+    bool listscenes = false;
+    std::optional<std::size_t> scene;  // in the catalogue; none when not asked for
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        if (*argument == reportoption.name) {
             report = true;
+        } else if (*argument == scenesoption.name) {
+            listscenes = true;
+        } else if (*argument == sceneoption.name) {
+            const std::vector<std::string_view> names = scenenames();
+            // The name is the next word.
+            if (++argument == arguments.end()) {
+                return refuse("--scene needs a scene's name: " + commandline::oneof(names));
+            }
+            const auto found = std::ranges::find(names, *argument);
+            if (found == names.end()) {
+                return refuse(commandline::refusal(*argument, "a scene", names));
+            }
+            scene = static_cast<std::size_t>(found - names.begin());
         } else {
-            const std::string refusal =
-                commandline::refusal(argument, "an option", {reportoption.name});
-            std::fprintf(stderr, "samples: %s\n%s\n", refusal.c_str(), usage);
-            return 2;
+            return refuse(commandline::refusal(
+                *argument, "an option", {sceneoption.name, scenesoption.name, reportoption.name}));
         }
+    }
+    if (listscenes) {
+        for (const scenes::CatalogueEntry& entry : scenes::catalogue()) {
+            std::printf("%s: %s\n", std::string(entry.name).c_str(),
+                        std::string(entry.shows).c_str());
+        }
+        return 0;
     }
 
     platform::sdl::WindowSettings settings;
@@ -76,6 +120,7 @@
 
     samples::ImGuiLayer panel(*opened.window);
     samples::App app(samples::scenewidth(platform::graphicswidth()), platform::graphicsheight());
+    if (scene) app.select(*scene);
     samples::EventPump events(app, panel);
     samples::KeyboardState keyboard;
     samples::FrameClock clock;
